The analyser test captures a single run and never touches the interface or channel choices while that run is going. The current choices and the conditions the run started with are therefore always the same. A trace that recorded the current choices by mistake would still pass, although it would carry the wrong channels and hardware into later comparisons. Please cover changing the interface and channels during a run: the capture must keep the conditions of the run that produced it. A capture after the next start must carry the new conditions, and the earlier trace must stay as it was.

The test exists to show that a saved trace carries the device, channels and rate its capture ran with. At present it stores the id of "Interface" once, feeds the analyser and captures "Main L" with nothing changed in between. That leaves two sources for the same values: what the run started with, and what is selected at the moment of capture. While both agree, the comparison cannot tell which of them the trace was filled from.

The program does keep them apart. MicAnalyzer documents micChannel() and referenceChannel() as settings read by start(), which do not affect a running capture, and it has separate captureMicChannel(), captureReferenceChannel() and hardwareIdentity() for the run itself. Picking another input while a measurement runs is an ordinary thing to do, so this is the distinction the test should pin down.

With values: on "Interface" the microphone is index 1 and the reference is index 2. Under the present lines, a capture that wrongly read the live selection would still get 1 and 2, and the test would pass. Under the new lines the selection moves to microphone 0 and reference 1, and the stored interface moves to "Spare", just before "Main L" is captured. The same mistake then gives 0 and 1, or the identity of "Spare", and the existing comparison with the first run's conditions fails.

I make those new choices useful for a second run instead of picking arbitrary numbers. "Spare" has two inputs at 48000 Hz, with the noise on index 1 and a copy 240 frames later on index 0. So the choices made during the first run are exactly right for the next start. The expected arrival is 240 / 48000 s, which is 5 ms, against 10 ms on the first device. Rate, delay, both channels and identity all differ between the two traces, so a value left over from the first run shows up in the second comparison.

I considered a separate test for the second run, but it would repeat the whole setup and lose the most interesting part, which is one analyser and one store going through both runs. Continuing in the same test also lets me check that the second capture leaves the first trace alone. Two small lambdas keep this short: choose() stores a device's id under the picker's key, and feed() pumps the 32 blocks and then handles the last analysis. Blocks of 4096 frames make 131072 samples, exactly the analyser's ring length, so the second run needs the same amount of input as the first.

One existing line has to change for this to be safe. The first trace is held as a reference into store.traces(). That is harmless while the list has one element, but appending a second trace may move the elements and leave the reference dangling. I take a copy instead, which also gives me the right value to compare against afterwards: if the store altered the first entry, a reference might simply follow the alteration.

The check that a stopped analyser yields nothing stays where it is, between the runs. The "Main R" capture is refused there and the list still holds one trace. After the restart the same name is accepted and the list holds two, which shows that the earlier refusal came from the stopped state and not from the name or the position.

For the second delay I use EXPECT_NEAR with a tolerance of 1e-9 around 5 instead of exact equality. Depending on the order of division and multiplication, 240 frames at 48000 Hz could land a rounding step away from 5, and that is not what this test is about. The trace itself is still compared exactly, against the analyser's own delayMS() and compensationMS(), because copying those values must not change them. The rate, the channels 0 and 1 and the "device:" identity are written out as expected values, since those are the conditions under test.

Finally, the saved file should hold both traces, so I wait for it again and compare a freshly loaded store with the current one. This covers a microphone on channel 0, which the first trace does not. The result has to be recent when it is captured, as the store only accepts one less than 2.0 s old. The new choices before "Main L" are a settings write and two setters, so they should fit easily within that limit. The comment above the test also needs to mention the second device and the changed choices.

@@ -17,11 +17,13 @@
 namespace quorvel {
 
 // Runs the real MicAnalyzer on a virtual 3-input, 44.1 kHz device and checks that a capture copies
-// its result together with the device, channels and rate it ran with.
+// its result together with the device, channels and rate it ran with, even when others have been chosen
+// since. The next start, on a 2-input, 48 kHz device, takes up those choices.
 TEST(MeasurementStoreAnalyzer, CapturesTheAnalysersResultWithItsCaptureConditions) {
     qputenv("XDG_DATA_HOME", LibraryTestFiles::freshDir("data").toUtf8());
     VirtualDevice interface { .name = "Interface", .inputChannels = 3, .sampleRateHz = 44100 };
-    auto system = std::make_shared<VirtualAudioSystem>(std::vector<VirtualDevice>{interface});
+    VirtualDevice spare { .name = "Spare", .inputChannels = 2, .sampleRateHz = 48000 };
+    auto system = std::make_shared<VirtualAudioSystem>(std::vector<VirtualDevice>{interface, spare});
     AudioHardware::install(system);
     // Reference on input 3, microphone on input 2 hearing it 441 frames (10 ms) later: neither is the
     // channel a capture or the analyser starts with.
@@ -29,9 +31,15 @@
     // Channel indices are zero-based: index 2 is input 3, the reference, and index 1 is the
     // microphone. 441 frames at 44100 Hz is the expected 10 ms delay.
     system->setInputSignal("Interface", 1, [](std::int64_t f) { return TestSignals::noise(f - 441); });
-    // Stores the device's id under the picker's key so the analyser opens this virtual device.
-    QSettings("Quorvel", "Quorvel")
-        .setValue(InterfacePicker::settingsKey, static_cast<qint64>(system->idOf("Interface")));
+    // The spare has its reference on index 1 and its microphone on index 0, 240 frames (5 ms) later.
+    system->setInputSignal("Spare", 1, TestSignals::noise);
+    system->setInputSignal("Spare", 0, [](std::int64_t f) { return TestSignals::noise(f - 240); });
+    // Stores a device's id under the picker's key so the analyser's next start opens that device.
+    auto choose = [&](const char* device) {
+        QSettings("Quorvel", "Quorvel")
+            .setValue(InterfacePicker::settingsKey, static_cast<qint64>(system->idOf(device)));
+    };
+    choose("Interface");
     // Waits for all pooled work, then runs the events it queued on this thread.
     auto events = [] {
         QThreadPool::globalInstance()->waitForDone();
@@ -49,16 +57,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !analyzer.starting(); }, 20000));
     ASSERT_TRUE(analyzer.running());
     // Feeds 32 blocks of input, letting each block's analysis finish before the next.
-    for (int i = 0; i < 32; ++i) {
-        system->pump(AudioEngine::tapBlockFrames);
-        events();
-    }
-    events();  // the analysis that the last block started
+    auto feed = [&] {
+        for (int i = 0; i < 32; ++i) {
+            system->pump(AudioEngine::tapBlockFrames);
+            events();
+        }
+        events();  // the analysis that the last block started
+    };
+    feed();
     ASSERT_TRUE(analyzer.delayMS().has_value());
 
+    // Choices for the next start: the capture must still record what this run began with.
+    choose("Spare");
+    analyzer.setMicChannel(0);
+    analyzer.setReferenceChannel(1);
     store.capture(analyzer, "Main L", "FOH", "Show A");
     ASSERT_EQ(store.traces().size(), 1u) << store.message().toStdString();
-    const TransferTrace& t = store.traces()[0];
+    const TransferTrace t = store.traces()[0];  // a copy: the list grows below
     const std::string identity = "device:" + std::to_string(system->idOf("Interface"));
     // Only id and capture time come from the trace itself. Everything else must match: rate 44100,
     // delay 10 twice, channels 1 and 2, the analyser's transfer and averages, position, show and
@@ -71,6 +86,23 @@
     analyzer.stop();
     store.capture(analyzer, "Main R", "FOH", "Show A");
     EXPECT_EQ(store.traces().size(), 1u) << "a stopped analyser has no result to capture";
+
+    analyzer.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !analyzer.starting(); }, 20000));
+    ASSERT_TRUE(analyzer.running());
+    feed();
+    ASSERT_TRUE(analyzer.delayMS().has_value());
+    EXPECT_NEAR(*analyzer.delayMS(), 5, 1e-9);
+    store.capture(analyzer, "Main R", "FOH", "Show A");
+    ASSERT_EQ(store.traces().size(), 2u) << store.message().toStdString();
+    EXPECT_EQ(store.traces()[0], t) << "the first trace keeps the conditions of its own run";
+    const TransferTrace& next = store.traces()[1];
+    const std::string spareIdentity = "device:" + std::to_string(system->idOf("Spare"));
+    EXPECT_EQ(next, (TransferTrace{next.id, "Main R", next.captured, 48000, analyzer.compensationMS(),
+                                   *analyzer.delayMS(), 0, 1, analyzer.transfer(), analyzer.averages(),
+                                   "FOH", "Show A", spareIdentity}));
+    store.waitForFile();
+    EXPECT_EQ(MeasurementStore().traces(), store.traces()) << "both saved with their own conditions";
 }
 
 }  // namespace quorvel
